The 2024 tables of cases by status spell out the same layout more than once. The four status slots appear as bare numbers, the row labels are looked up by position, and the sons' and daughters' psychology table rebuilds the rows and placeholder numbering with loops of its own, typing the total label again. It also names four columns that no sum uses. A change to one table can therefore miss the other. Please state the slots, the status rows and the attended total once, and let the tables of cases share them. Labels, figures, placeholders and their order must stay as they are.

The tables of cases in this file all rest on the same four status slots: new, reopened, continuing and left the service. At present that fact lives in a comment above etiquetasEstado and in bare integers. filasCasos loops ranura from 0 to 3, takes each label by position, and then appends a total with {0, 1, 2, 3} and the label at index 4. Index 4 is not a slot at all; it is simply where the total label sits in the string list.

The sons' and daughters' table repeats all of this. In asistenciaPsicologicaMenores a loop runs ranura from 0 to 4, where 4 means "the total", and a conditional picks either the single slot or the local list todas, which is again {0, 1, 2, 3}. The row that follows types "TOTAL CASOS ATENDIDOS" as a fresh literal, although the same text is already in etiquetasEstado. The placeholder loops then write out once more the scheme that unaVezPorColumna applies to the other services.

None of this gives a wrong figure today. The weakness is that the layout has several sources. If a later year changes a label or what counts as attended, filasCasos, unaVezPorColumna and the body of asistenciaPsicologicaMenores all have to be changed together, and nothing fails to compile when one of them is forgotten. The report would then show tables that disagree with each other.

I start with the slots. An unscoped enumeration in the anonymous namespace gives them names, with explicit values 0 to 3, because the builders fix those numbers: the declarations of filaCasos and terminoProveedor both document 0 new, 1 reopened, 2 continuing and 3 left the service. It has to be unscoped so that its values convert to int when they go into a QList<int>. A scoped enumeration would need a cast at every use and would read worse than the numbers do.

Next comes the list of slots that make up the cases attended. It is a rule of the report and not only a convenience: someone who left the service is still counted among the cases attended. I put it in ranurasAtendidos, with that reason in its comment, and use it wherever {0, 1, 2, 3} stands for the total. The same list also serves to walk the slots one by one, since it holds all four in ascending order.

filasCasos then becomes a plain table: each row carries its label beside its slot, and the last row carries ranurasAtendidos. This removes etiquetasEstado and the index that ties a label to a slot. I keep the list in a function-local static, as etiquetasEstado does now, and not in a namespace-level constant. That way it is built on first use and does not depend on the initialisation order of other translation units, which matters if a builder is ever called during static initialisation.

For the provider table, the rows can be derived from filasCasos. A filaCasos is a label and some slots that apply to every column, while a filaProveedor holds one list of terms per cell. The conversion is therefore mechanical: for each row, each column gets a single term with that column's index and the row's slots. filasPorColumna does just that, so the labels and slots of the status rows reach the provider table without being written again.

The placeholders get a matching helper, rellenoPorColumna, with the parameters letra, base, paso and total that unaVezPorColumna already uses. I considered a template covering both celdaCasos and celdaProveedor, but the two types have different shapes: celdaCasos has a column and its slots directly, whereas celdaProveedor has a list of terms. A template would need an adapter for each type and would be longer than the two short loops it replaces. Two functions with the same numbering rule are easier to follow.

A concrete case shows that the numbering holds. In the provider table, column 3 is the itinerant individual attentions, and slot 2 is the continuing cases. The present loop computes 1 + 4 * 3 + 2, which is 15, so the count goes to "$F15$", and the column total goes to 25 + 3, "$F28$". With rellenoPorColumna called with base 1, paso 4 and total 25, the same column and slot give 15 and 28 again. The slot cells of all the columns still come first and the totals after them, so the fill order is also the same.

The same check works for unaVezPorColumna. With base 1, paso 5 and total 25, column 1 and slot 3 give number 9 today, and the total of that column gives number 26. Walking ranurasAtendidos yields 0, 1, 2, 3 in the order the counted loop does, so both numbers and their positions in relleno are unchanged. An empty list of columns still produces no placeholder, as now.

The column enumeration in asistenciaPsicologicaMenores needs attention too. It names six columns, but the sums only refer to PersonasMayores and PersonasMenores. The other four names merely restate by position what each columnaProveedor already says with its provider and its group flag, and they would go stale silently if the columns were reordered. I keep the two names that are used and let the comment say what follows them. Their values stay 0 and 1.

Two parts of the provider table are its own and should stay in the function. The first is the closing row that adds the persons of both populations. It has the same label as the last status row, so I take it from there instead of typing it again. The second is "$F31$", which counts only new and continuing persons. Its {0, 2} becomes a named list of Nuevos and EnIntervencion, which matches the comment just above it saying that reopened cases and those who left are not in it.

One detail deserves care. The row loop now appends to r.filas, and the placeholder loop to r.relleno, on a rule that is freshly constructed in this function. Assigning the helper's result and then appending the special row and "$F31$" gives the same lists only because both start empty, and they do, since r is a local reglaCasosProveedor whose lists nothing fills before that point. The signature of the function does not change, so whoever takes the rule gets the same type with the same contents.

A test should pin the rule itself and not only a rendered report. For the provider table it should expect six rows, the last two with the same label, the last one with a single cell of two terms, and 31 placeholders, from "$F1$" to "$F31$" in ascending order. It should also check that "$F31$" holds slots 0 and 2 for both populations, with the minors first. For the other services it is enough to check five rows, and that each total placeholder adds slots 0 to 3.

@@ -11,23 +11,27 @@
 
 using datosMujer = objetoAuxiliar::datosMujer;
 
-// The status slots: 0 new, 1 reopened, 2 continuing, 3 left the service.
-const QStringList &etiquetasEstado()
-{
-    static const QStringList etiquetas{
-        QStringLiteral("NUEVOS"), QStringLiteral("REAPERTURAS"), QStringLiteral("EN INTERVENCIÓN"),
-        QStringLiteral("BAJAS SERVICIO"), QStringLiteral("TOTAL CASOS ATENDIDOS")};
-    return etiquetas;
-}
-
-// One row per slot, then the total of the four, which the document's total
-// cells share: those who left the service are among the cases attended.
-QList<filaCasos> filasCasos()
-{
-    QList<filaCasos> filas;
-    for (int ranura = 0; ranura < 4; ++ranura)
-        filas << filaCasos{etiquetasEstado().at(ranura), {ranura}};
-    filas << filaCasos{etiquetasEstado().at(4), {0, 1, 2, 3}};
+// The status slots, numbered as the builders count them.
+enum ranuraEstado { Nuevos = 0, Reaperturas = 1, EnIntervencion = 2, BajasServicio = 3 };
+
+// The slots that make up the cases attended, in order: all four, since those
+// who left the service are among them.
+const QList<int> &ranurasAtendidos()
+{
+    static const QList<int> ranuras{Nuevos, Reaperturas, EnIntervencion, BajasServicio};
+    return ranuras;
+}
+
+// The status rows of every table of cases: one per slot, then the total,
+// which the document's total cells share.
+const QList<filaCasos> &filasCasos()
+{
+    static const QList<filaCasos> filas{
+        filaCasos{QStringLiteral("NUEVOS"), {Nuevos}},
+        filaCasos{QStringLiteral("REAPERTURAS"), {Reaperturas}},
+        filaCasos{QStringLiteral("EN INTERVENCIÓN"), {EnIntervencion}},
+        filaCasos{QStringLiteral("BAJAS SERVICIO"), {BajasServicio}},
+        filaCasos{QStringLiteral("TOTAL CASOS ATENDIDOS"), ranurasAtendidos()}};
     return filas;
 }
 
@@ -41,11 +45,11 @@
     r.filas = filasCasos();
     r.relleno.clear();
     for (int col = 0; col < r.columnas.size(); ++col) {
-        for (int ranura = 0; ranura < 4; ++ranura)
+        for (int ranura : ranurasAtendidos())
             r.relleno << celdaCasos{marcador(letra, base + paso * col + ranura), col, {ranura}};
     }
     for (int col = 0; col < r.columnas.size(); ++col)
-        r.relleno << celdaCasos{marcador(letra, total + col), col, {0, 1, 2, 3}};
+        r.relleno << celdaCasos{marcador(letra, total + col), col, ranurasAtendidos()};
     return r;
 }
 
@@ -75,6 +79,42 @@
     return unaVezPorColumna(anno2023::asesoriaJuridica(), QStringLiteral("H"), 0, 5, 10);
 }
 
+namespace {
+
+// The rows of filasCasos() for a table of cases by provider with that many
+// columns: each cell adds the row's slots in its own column.
+QList<filaProveedor> filasPorColumna(int columnas)
+{
+    QList<filaProveedor> filas;
+    for (const filaCasos &modelo : filasCasos()) {
+        filaProveedor fila{modelo.etiqueta, {}};
+        for (int col = 0; col < columnas; ++col)
+            fila.celdas << QList<terminoProveedor>{terminoProveedor{col, modelo.ranuras}};
+        filas << fila;
+    }
+    return filas;
+}
+
+// Its placeholders, numbered as in unaVezPorColumna: the slots of the column
+// c from marcador(letra, base + paso * c) on, its total in
+// marcador(letra, total + c).
+QList<celdaProveedor> rellenoPorColumna(int columnas, const QString &letra, int base, int paso,
+                                        int total)
+{
+    QList<celdaProveedor> relleno;
+    for (int col = 0; col < columnas; ++col) {
+        for (int ranura : ranurasAtendidos())
+            relleno << celdaProveedor{marcador(letra, base + paso * col + ranura),
+                                      {terminoProveedor{col, {ranura}}}};
+    }
+    for (int col = 0; col < columnas; ++col)
+        relleno << celdaProveedor{marcador(letra, total + col),
+                                  {terminoProveedor{col, ranurasAtendidos()}}};
+    return relleno;
+}
+
+} // namespace
+
 reglaCasosProveedor asistenciaPsicologicaMenores()
 {
     // Providers in the order tried: a professional of both child-psychology
@@ -82,16 +122,10 @@
     enum { Itinerante, Municipal };
     // Populations: adult and under-age sons and daughters.
     enum { Mayores, Menores };
-    // Columns: the persons of each population, then the individual and group
-    // attentions of each provider, minors and adults together.
-    enum {
-        PersonasMayores,
-        PersonasMenores,
-        IndividualPropia,
-        IndividualItinerante,
-        GrupalPropia,
-        GrupalItinerante
-    };
+    // The first two columns, the persons of each population, which the sums
+    // below name. The individual and then the group attentions of each
+    // provider follow them, minors and adults together.
+    enum { PersonasMayores, PersonasMenores };
     reglaCasosProveedor r;
     r.proveedores = {objetoAuxiliar::Area_Psicologia_Infantil_Itinerante,
                      objetoAuxiliar::Area_Psicologia_Infantil_Municipal};
@@ -116,30 +150,21 @@
                              "Tipo Servicio Individual Prestado por Psic Itinerante",
                              "Tipo Servicio Grupal Prestado por XIBUNE",
                              "Tipo Servicio Grupal Prestado por Psic Itinerante"};
-    const QList<int> todas{0, 1, 2, 3};
-    for (int ranura = 0; ranura <= 4; ++ranura) {
-        const QList<int> ranuras = ranura < 4 ? QList<int>{ranura} : todas;
-        filaProveedor fila{etiquetasEstado().at(ranura), {}};
-        for (int col = 0; col < r.columnas.size(); ++col)
-            fila.celdas << QList<terminoProveedor>{{col, ranuras}};
-        r.filas << fila;
-    }
+    r.filas = filasPorColumna(r.columnas.size());
+    // The total once more, now of the persons of both populations together.
+    const QList<int> &todas = ranurasAtendidos();
     r.filas << filaProveedor{
-        QStringLiteral("TOTAL CASOS ATENDIDOS"),
+        filasCasos().last().etiqueta,
         {{terminoProveedor{PersonasMayores, todas}, terminoProveedor{PersonasMenores, todas}}}};
     // Column by column: "$F1$" .. "$F4$" the adults, "$F5$" .. "$F8$" the
     // minors ... "$F21$" .. "$F24$" itinerant group; "$F25$" to "$F30$" the
     // totals; "$F31$" the new and continuing persons of both populations
     // (reopened cases and those who left are not in it).
-    for (int col = 0; col < r.columnas.size(); ++col) {
-        for (int ranura = 0; ranura < 4; ++ranura)
-            r.relleno << celdaProveedor{marcador(QStringLiteral("F"), 1 + 4 * col + ranura),
-                                        {{col, {ranura}}}};
-    }
-    for (int col = 0; col < r.columnas.size(); ++col)
-        r.relleno << celdaProveedor{marcador(QStringLiteral("F"), 25 + col), {{col, todas}}};
+    r.relleno = rellenoPorColumna(r.columnas.size(), QStringLiteral("F"), 1, 4, 25);
+    const QList<int> nuevosYContinuan{Nuevos, EnIntervencion};
     r.relleno << celdaProveedor{QStringLiteral("$F31$"),
-                                {{PersonasMenores, {0, 2}}, {PersonasMayores, {0, 2}}}};
+                                {terminoProveedor{PersonasMenores, nuevosYContinuan},
+                                 terminoProveedor{PersonasMayores, nuevosYContinuan}}};
     return r;
 }
 
